The time formatting and parsing code assumes that the system clock ticks in nanoseconds, but some standard libraries use a coarser tick. With a microsecond clock, formatting a time outside roughly 1677 to 2262 overflows. Parsing rejects such a time as out of range although the clock can hold it. Parsing also rounds excess fraction digits up for times before 1970 and down for later ones. Formatting and parsing should work for years 0000 to 9999 wherever the clock can represent them, and should always round down. Results on a nanosecond clock must stay the same.

TimePoint is a std::chrono::system_clock::time_point, and the standard leaves the tick of that clock to the library. libstdc++ uses nanoseconds, libc++ uses microseconds, and some implementations use 100 ns. The code here is written as if only the first case existed, and the comment in parseRfc3339 says so outright: "The clock counts nanoseconds in 64 bits". Where that holds, the code is correct. Where it does not, three separate things go wrong.

The first is in split. It casts the whole time since the epoch to nanoseconds and only then divides by 1'000'000'000. A 64-bit count of microseconds reaches a thousand times further than a 64-bit count of nanoseconds, so the cast can overflow on a valid time point. Take 2300-01-01T00:00:00Z, which is 10413792000 seconds after the epoch. As microseconds it fits easily, but as nanoseconds it is about 1.04e19, above the int64_t maximum of about 9.22e18. That is signed overflow, which is undefined. If the value simply wraps, secs comes out negative and the text lands in 1715.

The second is the range check in parseRfc3339. It multiplies secs by 1'000'000'000 whatever the clock is, so the same 2300 date gets the "out of range" error on a microsecond clock that could store it without trouble. The limit should come from the clock's own tick count, because that is the number that has to fit.

The third is rounding. The last step is a duration_cast from nanoseconds to TimePoint::duration, and duration_cast truncates toward zero. For times after 1970 that drops the excess digits, as the header promises for digits past the ninth. Before 1970 it moves the time forward instead. With 1969-12-31T23:59:59.9999999Z on a microsecond clock, total is -100 ns, the cast gives 0 ticks, and the result is the epoch itself. The parsed time has crossed into the next year.

For split, I take the whole seconds first with duration_cast to std::chrono::seconds and convert only the remainder to nanoseconds. The remainder is always shorter than a second, so it cannot overflow. The existing adjustment for a negative nanos then works as before. I considered std::chrono::floor to seconds, which would make that adjustment unnecessary. However, subtracting the floored value converts it back to the clock's tick, and for the earliest instants of a nanosecond clock the floored second lies below the minimum. Truncating first keeps the subtraction inside the range.

For the parser I want the exact inverse of split: a helper join that takes secs and a non-negative nanos and produces a TimePoint, or reports that it does not fit. It first turns nanos into ticks by integer division. Since nanos is never negative at that point, the division rounds down on both sides of 1970. In the example above, secs is -1 and nanos is 999999900, which gives 999999 ticks past the second. The total is -1 tick, one microsecond before the epoch, which is the right answer.

The overflow check needs some care. Today the code tries secs * 1e9 + nanos, and if that overflows it tries again with secs + 1 and nanos - 1e9, because the earliest instants only fit in that form. In join I can settle this up front. When secs is negative, I move one second into the tick part, so both terms are zero or negative; otherwise both are zero or positive. With matching signs, an intermediate overflow means that the final sum is out of range too, so one attempt is enough. The smallest nanosecond value, with secs -9223372037 and nanos 145224192, becomes -9223372036 seconds plus -854775808 ticks, which is exactly the int64_t minimum.

The tick conversion relies on the tick being a whole number of nanoseconds and a whole fraction of a second. That is true of the three ticks I mentioned, but the standard does not guarantee it, so I state it as a static_assert beside the constants. A library with a stranger clock then fails to build instead of producing wrong times. The opening comment of the file also talks about guarding a 64-bit nanosecond total, so it has to change to speak of the clock's ticks.

On a nanosecond clock kTicksPerSecond equals 1'000'000'000, the division in join is by 1, and the accepted range and every result stay the same. The error text for a time that does not fit also stays as it is. On a coarser clock, a caller can notice that more dates parse and that excess digits before 1970 now round down. The program mostly formats the current time, as the log stamp does, so the wide dates matter chiefly for timestamps read from text.

A test should pin the nanosecond extremes in both directions: the smallest and largest instants parse, and one nanosecond beyond each is still an error. Those checks guard the reworked overflow logic on any nanosecond build. On a coarser clock, a round trip of 2300-01-01T00:00:00Z and the 1969 example with seven nines would cover the rest. Such expectations depend on TimePoint::duration, so a test has to choose them by the clock's period.

@@ -3,8 +3,8 @@
  * style. The formatters split a time into whole seconds and nanoseconds, turn the seconds into
  * calendar fields with integer arithmetic, and share one date layout. Only the local zone comes
  * from the C library; when that fails, the text falls back to UTC. The parser goes the other way:
- * it checks each field, counts days, takes off the zone offset and guards the 64-bit nanosecond
- * total.
+ * it checks each field, counts days, takes off the zone offset and makes sure that the clock's
+ * 64-bit tick count can hold the result.
  */
 #include "base/timefmt.h"
 
@@ -23,6 +23,14 @@
 using std::chrono::nanoseconds;
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The system clock's tick depends on the standard library: 1 ns in libstdc++, 1 us in libc++, and
+// 100 ns elsewhere.
+using Tick = TimePoint::duration;
+constexpr int64_t kTicksPerSecond = Tick::period::den;
+static_assert(Tick::period::num == 1 && kNanosPerSecond % kTicksPerSecond == 0,
+              "a clock tick must be whole nanoseconds and divide a second evenly");
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil); our own so that it also serves mingw, which lacks timegm.
@@ -83,12 +91,15 @@
 
 // Whole seconds since the epoch (rounded down) and the nanoseconds past them.
 void split(TimePoint t, int64_t& secs, int64_t& nanos) {
-  const auto ns = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  secs = ns / 1'000'000'000;
-  nanos = ns % 1'000'000'000;
+  // Only the part below a second is turned into nanoseconds: with a coarser tick the whole span
+  // may not fit in 64 bits of them.
+  const Tick d = t.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  secs = whole.count();
+  nanos = std::chrono::duration_cast<nanoseconds>(d - whole).count();
   // Keeps nanos between 0 and 999,999,999: -1 ns becomes second -1 with 999,999,999 past it.
   if (nanos < 0) {
-    nanos += 1'000'000'000;
+    nanos += kNanosPerSecond;
     --secs;
   }
 }
@@ -140,6 +151,25 @@
 unsigned daysIn(unsigned month, unsigned year) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The inverse of split, for nanos between 0 and 999,999,999. What is finer than a tick is rounded
+// down. False when the clock cannot hold the time; t is then left alone.
+bool join(int64_t secs, int64_t nanos, TimePoint& t) {
+  // nanos is not negative, so the division rounds down before 1970 as well.
+  int64_t part = nanos / (kNanosPerSecond / kTicksPerSecond);
+  // Gives both terms the same sign, so that a step overflows only if the sum does; the earliest
+  // instants would otherwise fail in the multiplication.
+  if (secs < 0) {
+    ++secs;
+    part -= kTicksPerSecond;
+  }
+  int64_t ticks;
+  if (__builtin_mul_overflow(secs, kTicksPerSecond, &ticks) ||
+      __builtin_add_overflow(ticks, part, &ticks))
+    return false;
+  t = TimePoint(Tick(ticks));
+  return true;
 }
 
 }  // namespace
@@ -234,17 +264,12 @@
 
   const int64_t secs = daysFromCivil(year, month, day) * kSecondsPerDay + int64_t{hour} * 3600 +
                        int64_t{minute} * 60 + second - offset;
-  // The clock counts nanoseconds in 64 bits: 1677-09-21 to 2262-04-11.
-  int64_t total;
-  if (__builtin_mul_overflow(secs, int64_t{1'000'000'000}, &total) ||
-      __builtin_add_overflow(total, nanos, &total)) {
-    // The earliest instants need the fraction added before the overflow.
-    if (__builtin_mul_overflow(secs + 1, int64_t{1'000'000'000}, &total) ||
-        __builtin_add_overflow(total, nanos - 1'000'000'000, &total))
-      return Error(fmt::format("parsing time {}: out of range", goQuote(s)));
-  }
-  const auto d = std::chrono::duration_cast<TimePoint::duration>(nanoseconds(total));
-  return TimePoint(d);
+  // A clock that counts nanoseconds in 64 bits holds 1677-09-21 to 2262-04-11; a coarser one
+  // reaches further.
+  TimePoint t;
+  if (!join(secs, nanos, t))
+    return Error(fmt::format("parsing time {}: out of range", goQuote(s)));
+  return t;
 }
 
 namespace {
